Two tests on damaged stored data pass even when the behaviour they describe is broken. The read rule for a part that is no array looks only at that part, so losing the intact part beside it would go unnoticed. The queue check after the next write only counts items. Make both tests show that readable data survives and that the unusable queue item goes at the write.

Both weak checks have the same cause: they expect a result that the correct behaviour and a broken one share. In the read rules table, the case "part that is no array is skipped" stores an object under part 1 and a proper list with the attempt b under part 2, but `read` always calls `getAttempts("1")`. The expected result is empty for listening, reading and writing. A store that threw away the whole value because of the bad part would also give an empty list, just as it does for the "not an object" case above it. So "is skipped" is claimed but not proved.

The queue test has the same flaw in a count. The stored text starts with two items, a without an endpoint and b. After c is enqueued, the test expects a size of 2, meaning b and c. But a and b also make 2, so the check would pass if the enqueue wrote nothing, or if a stayed and b was lost. The comment next to it describes which items should be there, while the check only looks at how many there are.

For the table, I let a case name the part it reads, with "1" as the default, and add a row with the same text read at part 2. I prefer this to reading part 2 in every case, because that would commit the other rows to results they are not about, such as what part 2 gives when an attempt in part 1 has a score of the wrong type. The new field goes at the end with a default value, so the existing rows, which are filled by position, keep their meaning. The comment on the expected ids has to change too, since they no longer always come from part 1.

With the text `{"1": {"id":"a"}, "2": [{"id":"b"}]}`, the present check gets an empty list from part 1 and is satisfied. The added row asks for part 2 and expects exactly b from all three stores. This follows from the documented read rule: entries whose value is not an array are skipped, and that holds for writing as well, whose stricter rule concerns the elements inside a list. If a store discarded the whole value, the row would get an empty list and fail.

For the queue, I compare the stored ids on both sides of the write. Before the enqueue there must be two items with a first, which shows that loading alone has not rewritten the text. Afterwards there must be two items, b and then c, because the queue keeps the oldest first. I assert each size before indexing, so a shorter list fails cleanly instead of being read past its end. I read the stored value rather than calling `loadAll` again, because loading skips a anyway and would hide the fact that it was still stored. These are stricter expectations of existing behaviour, so the stores themselves need no change.

@@ -312,9 +312,11 @@
   // all of them.
   const char* name;
   std::string stored;
-  // Ids expected from part 1 for the three stores; the single entry "throws" means that the read
-  // must fail with an exception.
+  // Ids expected from the part teilId for the three stores; the single entry "throws" means that
+  // the read must fail with an exception.
   std::vector<std::string> listening, reading, writing;
+  // The part that is read. Most cases put what they are about into part 1.
+  std::string teilId = "1";
 };
 
 TEST_F(AttemptStoresTest, StoredValueReadRules) {
@@ -326,6 +328,14 @@
       {"not json", "{oops", {}, {}, {}},
       {"not an object", R"([{"id":"a"}])", {}, {}, {}},
       {"part that is no array is skipped", R"({"1": {"id":"a"}, "2": [{"id":"b"}]})", {}, {}, {}},
+      // The same text read at its intact part: the empty result above would also come from a store
+      // that gives up the whole value because of one bad part.
+      {"part beside one that is no array",
+       R"({"1": {"id":"a"}, "2": [{"id":"b"}]})",
+       {"b"},
+       {"b"},
+       {"b"},
+       "2"},
       {"element that is no object", R"({"1": [{"id":"a"}, 7]})", {"a", ""}, {"a"}, {}},
       {"attempt whose field has the wrong type",
        R"({"1": [{"id":"a"}, {"id":"b","score":"80"}]})",
@@ -342,7 +352,7 @@
     // table. The parameter is auto because the three stores are separate types.
     auto read = [&](auto store) -> std::vector<std::string> {
       try {
-        return ids(run(store.getAttempts("1")));
+        return ids(run(store.getAttempts(c.teilId)));
       } catch (const std::exception&) {
         return {"throws"};
       }
@@ -475,10 +485,18 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].attemptId, "b");
   EXPECT_EQ(items[0].body, decltype(items[0].body)::object());  // a body that is not an object reads as {}
+  // Loading alone has written nothing, so a is still stored. There are two items before the enqueue
+  // and two after it, which is why the ids are compared and not only the count.
+  const auto before = stored(OfflineSubmitQueue::kKey);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["attemptId"], "a");
   run(queue.enqueue(item("c")));
   // b was readable and c is new, which makes two; a was skipped at loading and is not written
   // back.
-  EXPECT_EQ(stored(OfflineSubmitQueue::kKey).size(), 2u);
+  const auto after = stored(OfflineSubmitQueue::kKey);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["attemptId"], "b");
+  EXPECT_EQ(after[1]["attemptId"], "c");
 }
 
 // Three of the five elements cannot be read: b has a number as module, c has a text as localScore,
